The receiver list tests mostly look at the list once everything has settled, so they miss faults in between. A nested dispatch that purged marked receivers too early could still give the expected log and the expected final list, although the test's comment says the purge waits for the outermost dispatch. Tighten these tests so that they also show which receivers are listed while a walk is running, what a purge requested by a handler does, which entry a purge takes from a full list, and whether a live copy is listed. Existing checks stay as they are.

The contract under test is about timing. A receiver that asks to be detached is skipped at once, but its entry has to stay until the outermost dispatch ends, so that no walk stands on a freed node. The header says the same: Purge waits during a dispatch, and GetReceivers includes those waiting to be purged. A test of that contract has to look at the list while the walk is running, and the present checks look at it afterwards.

The nested dispatch case shows the problem best. A receives message 1, marks itself and dispatches message 2, and during that inner walk B marks C. The test expects the log A:1, B:2, B:1 and then a list that holds B alone.

Suppose the nested dispatch purged as soon as it ended, and suppose the outer walk had already stepped its iterator past A before calling A's handler. A and C would be gone too early, yet the outer walk would still go on to B with message 1 and then stop. The log would again be A:1, B:2, B:1 and the final list would again be B. The test would pass although the rule in its own comment had been broken.

Recording Names(list) in A's handler right after the nested dispatch separates the two behaviours. With the purge deferred, the record is A, B, C; with an early purge it is just B. I keep the record in a local variable and compare it after the outer dispatch, next to the log check, so the handler stays short and the order of events remains readable.

The detach case has a smaller form of the same gap. B is marked, message 1 goes out, and the log A:1, C:1 shows that B was skipped. Removing B at the start of the dispatch would give the same log and the same final names. I therefore check the names and the count right after the mark, and let C's handler take the names once more while the walk has already passed B. Both must still give A, B, C.

C is the right receiver for that second look because it comes after B in the list. Its handler still answers 0, so the result and the log are unaffected. The comment about the dispatch purging when it ends stays true, and the new checks give it something to rest on.

Neither of those cases calls Purge from inside a handler, although the header promises that such a call waits for the outermost dispatch. That deserves a test of its own, because it enters through a different function from the purge that a dispatch runs at its end. In the new test A marks itself on message 1, calls Purge, and then dispatches message 2, while B calls Purge for each message it is offered.

The expected values follow from the contract. The inner walk skips the marked A, so the log is A:1, B:2, C:2, B:1, C:1. The names are taken three times: in A's handler, in B's handler during the inner walk, and in B's handler during the outer walk. All three must be A, B, C. When the outer dispatch returns, the list is B, C and A's mark is cleared.

I also want a dispatch that stops early, because a purge placed only on the path where every receiver answers 0 would leave marked receivers behind. In that test C is marked and A answers 7. The result is 7 and the log holds only A:1, so the walk never gets as far as C. The list must still be A, B afterwards, which shows that leaving the list does not depend on the walk reaching the entry.

The full-list case ends with Purge, an Add that answers 1, and a count of 256. Those three facts would also hold if Purge took some other probe and left probes[0] in place. I check that the count is still 256 after the refused Add and 255 after Purge. Then I compare pointers: the front must be probes[1] and the back must be A. Pointers are needed because the probes in that test share the name P, so names would say nothing.

With the list full again, the same test can show the other way in which a place becomes free. Outside a dispatch a destroyed receiver leaves at once, so destroying the last probe must bring the count to 255 and let B in without a Purge. The refused Add of B just before it shows that the destruction is what makes the difference.

The copy case has its gap in the lifetime of the copy. Today the block only compares the name, and the count and the dispatch come after the copy is gone. I check the list while the copy is alive, again by pointer since both objects are called O, and it must hold the original alone. A second block then adds a copy to the same list. If a copy had wrongly inherited membership, Add could take it for a receiver already listed and leave it out. The correct outcome is two entries, with kind 0 for the copy and kind 1 for the original.

I keep the unlisted copy in its own block, because an unlisted copy ending is a different situation from a listed copy ending. The count is checked after each block, and the last dispatch still has to give a single O:3, so neither end may take the original's entry with it.

One thing I leave alone on purpose is the names or the count in the middle of a walk right after a receiver has been destroyed there. The header describes an emptied entry that walks step over, but how it is counted until the purge probably depends on the implementation and still has to be checked. Everything else I expect comes from the documented contract or from checks that already stand, so the tests should pass with the list as it is, and the list itself needs no change.

@@ -88,18 +88,41 @@
     // The mark alone frees no place: the list still holds 256 entries, so Add answers 0 until
     // Purge has removed one.
     EXPECT_EQ(list.Add(&a, 1), 0);
+    EXPECT_EQ(list.GetCount(), 256);
     list.Purge();
+    EXPECT_EQ(list.GetCount(), 255);
     EXPECT_EQ(list.Add(&a, 1), 1);
     EXPECT_EQ(list.GetCount(), 256);
+    // All probes are named "P", so the pointers tell who left: the marked one. A stands at the
+    // end, not in the place that became free.
+    std::vector<CWndReceiver*> receivers = list.GetReceivers();
+    ASSERT_EQ(receivers.size(), 256u);
+    EXPECT_EQ(receivers.front(), probes[1].get());
+    EXPECT_EQ(receivers.back(), &a);
+
+    // Outside a dispatch a destroyed receiver frees its place at once, without a purge.
+    EXPECT_EQ(list.Add(&b, 1), 0);
+    probes.pop_back();
+    EXPECT_EQ(list.GetCount(), 255);
+    EXPECT_EQ(list.Add(&b, 1), 1);
 }
 
 TEST_F(ReceiverListTest, DetachedReceiverIsSkippedThenLeavesAndComesBackAtTheEnd) {
     AddAll();
     b.SetDetached(1);
+    // The mark alone leaves B on the list. C looks again when the walk has already passed B.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.GetCount(), 3);
+    std::vector<std::string> duringWalk;
+    c.onMessage = [&](uint32_t) {
+        duringWalk = Names(list);
+        return 0;
+    };
     // No explicit Purge is needed here, because the dispatch purges when it ends. That also resets
     // B's mark, so B can be added afresh below.
     list.Dispatch(nullptr, 1, 0, 0);
     EXPECT_EQ(log, (Log{"A:1", "C:1"}));
+    EXPECT_EQ(duringWalk, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(b.IsDetachRequested(), 0);
@@ -138,10 +161,12 @@
     // A logs message 1, marks itself and sends 2. That inner walk skips A, and B marks C, so C is
     // skipped as well. The outer walk then goes on to B with 1 and passes over C, and the purge
     // leaves only B.
+    std::vector<std::string> afterNested;
     a.onMessage = [&](uint32_t msg) {
         if (msg == 1) {
             a.SetDetached(1);
             list.Dispatch(nullptr, 2, 0, 0);
+            afterNested = Names(list);
         }
         return 0;
     };
@@ -152,8 +177,53 @@
     };
     list.Dispatch(nullptr, 1, 0, 0);
     EXPECT_EQ(log, (Log{"A:1", "B:2", "B:1"}));
+    // The log would look the same after an early purge, so this is what shows that the end of the
+    // nested dispatch took nobody off the list.
+    EXPECT_EQ(afterNested, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B"}));
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+// A Purge called by a handler waits as well, whether the handler runs in the outer or in a nested
+// dispatch.
+TEST_F(ReceiverListTest, PurgeDuringDispatchWaitsForTheOutermostDispatch) {
+    AddAll();
+    const std::vector<std::string> all{"A", "B", "C"};
+    std::vector<std::vector<std::string>> seen;
+    a.onMessage = [&](uint32_t msg) {
+        if (msg == 1) {
+            // The outer walk stands on A's entry while A asks for its removal.
+            a.SetDetached(1);
+            list.Purge();
+            seen.push_back(Names(list));
+            list.Dispatch(nullptr, 2, 0, 0);
+        }
+        return 0;
+    };
+    // B purges in the nested walk with 2 and again in the outer walk with 1.
+    b.onMessage = [&](uint32_t) {
+        list.Purge();
+        seen.push_back(Names(list));
+        return 0;
+    };
+    list.Dispatch(nullptr, 1, 0, 0);
+    EXPECT_EQ(log, (Log{"A:1", "B:2", "C:2", "B:1", "C:1"}));
+    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{all, all, all}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(a.IsDetachRequested(), 0);
+}
+
+TEST_F(ReceiverListTest, DispatchEndedByAnAnswerStillPurges) {
+    AddAll();
+    c.SetDetached(1);
+    a.onMessage = [](uint32_t) { return 7; };
+    // A's answer ends the walk long before C's entry, but C leaves the list all the same.
+    EXPECT_EQ(list.Dispatch(nullptr, 1, 0, 0), 7);
+    EXPECT_EQ(log, (Log{"A:1"}));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(c.IsDetachRequested(), 0);
 }
 
 TEST_F(ReceiverListTest, ReceiverDestroyedDuringDispatchLeavesTheList) {
@@ -212,6 +282,18 @@
         // original's entry.
         Probe copy(original);
         EXPECT_EQ(copy.GetReceiverName(), "O");
+        // Both are named "O", so the pointers tell that only the original is listed.
+        EXPECT_EQ(list.GetReceivers(), (std::vector<CWndReceiver*>{&original}));
+    }
+    EXPECT_EQ(list.GetCount(), 1);
+    {
+        // Being new to the list, a copy gets a place and a kind of its own, and its end takes
+        // away that place only.
+        Probe copy(original);
+        EXPECT_EQ(list.Add(&copy, 0), 1);
+        EXPECT_EQ(list.GetReceivers(), (std::vector<CWndReceiver*>{&original, &copy}));
+        EXPECT_EQ(copy.GetKind(), 0);
+        EXPECT_EQ(original.GetKind(), 1);
     }
     EXPECT_EQ(list.GetCount(), 1);
     list.Dispatch(nullptr, 3, 0, 0);
